The bare window is the yardstick for start-up times, but its readings include the cost of recording them. The CPU time at first exposure is read after one line has already gone to the times file, and the painted time after two, so slow storage makes the yardstick look slower than it is. Take the readings without any file work between them. The file should still gain the same three lines, with the same keys and order. They may arrive together once the window is painted, just before the program quits.

The purpose of this program is to give numbers that another window's numbers can be held against, so the readings should contain as little as possible that is not window start-up. At present they contain some of the program's own bookkeeping. Each call to `Append` opens the file, formats one line and closes the file again, and these calls sit between the clock readings.

The order of work in `eventFilter` shows where this matters. On the first exposure, `SteadyNanoseconds()` is evaluated as an argument, so `mapped_ns` is read before any file is touched and is sound. The first `Append` then does its open, write and close, and only after that does `CpuNanoseconds()` run for the second call. `mapped_cpu_ns` therefore includes the CPU time of one complete append.

The painted reading carries more. The filter sees the exposure before the window handles it, so both appends finish before painting can begin. The queued lambda runs later and reads the steady clock for `painted_ns`, and by then the wall-clock cost of two appends has gone by. The gap between `mapped_ns` and `painted_ns`, which ought to be the cost of painting, is really painting plus two rounds of file work.

An example with assumed costs makes this concrete. Say the window is exposed at steady time 5000000000 with 80000000 ns of CPU used, painting takes 2000000 ns, and one append costs 40000 ns of wall time and 30000 ns of CPU. Ignoring the clock calls themselves, the present lines record `mapped_ns 5000000000`, `mapped_cpu_ns 80030000` and `painted_ns 5002080000`. With the readings kept apart from the writing, the same start gives 5000000000, 80000000 and 5002000000. If the file sits on slow storage and an append takes 3000000 ns, the present `painted_ns` becomes 5008000000, so the painting appears to take 8000000 ns instead of 2000000, while the new figure stays at 5002000000.

The remedy is to separate reading from writing. I put the three values in a small class, `StartTimes`, which owns the file name and has one step for the exposure, one for the painted moment and one that writes. `ReadMapped` reads the steady clock and then the CPU clock with nothing else between them. `ReadPainted` reads the steady clock. `Write` opens the file once, after the last reading has been taken, and puts out the three lines. `FirstExpose` then holds a `StartTimes` in place of the bare file name, and `Append` has no further use.

A smaller alternative would be to read both mapped clocks into locals and leave the two appends where they are. That cures `mapped_cpu_ns` but leaves `painted_ns` with the cost of two appends, which is the larger distortion. Writing the mapped lines from the queued lambda just before the painted clock is read would not help either, because the appends would still fall ahead of that reading. The values have to outlive the event handler, so keeping them in an object that the filter owns is the natural shape.

The file's contents have to keep their form, since the benchmark script named in the header comment presumably reads them by key. The keys, the single space, the decimal value and the newline are all as before, and so is the order: `mapped_ns`, `mapped_cpu_ns`, `painted_ns`. The file is still opened in append mode, so lines from earlier runs remain. If it cannot be opened, nothing is written and the program still quits, which is also how the present code behaves.

What does change is when the mapped lines appear. Today they are in the file as soon as the exposure is seen. From now on they arrive with the painted line, just before `QCoreApplication::quit()`. A process that dies while painting would leave no lines where it now leaves two. I accept that, because a start that never finishes painting is not a usable yardstick. A reader that waits for the program to exit notices nothing, but it still has to be checked that the script does not poll for `mapped_ns` while the window is opening.

There is also a question of fairness. The header comment says that the main window appends the same lines, and it probably has its own recording code. If that code also writes between its readings, its figures carry a small cost that the yardstick no longer has. That is still the better state for a yardstick, but it should be checked before small differences between the two are trusted.

Two details go along with this. The header comment says that lines are appended when the window is first exposed and once it is painted, which would no longer be true, so it has to say that the values stand for those moments and are written together afterwards. The code also uses `std::move` while including only `<string>` in that area, and as the new class leans on it too, I include `<utility>` directly. The `exposed_` guard stays as it is, so a second exposure cannot overwrite the mapped values.

A test can run the program with a times file that already holds a line, then check that this line survives and that exactly three lines follow it, in the order above. It can also require `painted_ns` to be no smaller than `mapped_ns`, since both come from the steady clock. The absence of file work between readings is hard to pin down by timing without a flaky threshold. A system call trace that shows a single open of the times file would be a steadier check.

@@ -1,8 +1,10 @@
 // The yardstick of bench/window_start.py: a bare Qt Widgets window of the main window's size
 // with a few controls. With ALMARION_START_TIMES naming a file it appends, as the main window
-// does, "mapped_ns N" when the window is first exposed (the steady clock's nanoseconds,
-// CLOCK_MONOTONIC) with "mapped_cpu_ns N" (the process's CPU time), and "painted_ns N" once
-// that exposure is painted, then quits.
+// does, "mapped_ns N" for the moment the window is first exposed (the steady clock's
+// nanoseconds, CLOCK_MONOTONIC) with "mapped_cpu_ns N" (the process's CPU time), and
+// "painted_ns N" for the moment that exposure is painted, then quits. The clocks are read at
+// those moments and the three lines written together after the last reading, so that no reading
+// holds the cost of writing another.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,15 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
-
-void Append(const std::string& file, const char* key, long long value) {
-    if (std::FILE* out = std::fopen(file.c_str(), "a")) {
-        std::fprintf(out, "%s %lld\n", key, value);
-        std::fclose(out);
-    }
-}
 
 long long SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -39,21 +35,51 @@
     return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
+// The readings of one start. They stay in memory until Write, so that the file is opened only
+// once the last clock has been read.
+class StartTimes {
+public:
+    explicit StartTimes(std::string file) : file_(std::move(file)) {}
+
+    void ReadMapped() {
+        mapped_ns_ = SteadyNanoseconds();
+        mapped_cpu_ns_ = CpuNanoseconds();
+    }
+
+    void ReadPainted() { painted_ns_ = SteadyNanoseconds(); }
+
+    // Appends one line for each reading, in the order in which they were taken.
+    void Write() const {
+        if (std::FILE* out = std::fopen(file_.c_str(), "a")) {
+            std::fprintf(out, "mapped_ns %lld\n", mapped_ns_);
+            std::fprintf(out, "mapped_cpu_ns %lld\n", mapped_cpu_ns_);
+            std::fprintf(out, "painted_ns %lld\n", painted_ns_);
+            std::fclose(out);
+        }
+    }
+
+private:
+    std::string file_;
+    long long mapped_ns_ = 0;
+    long long mapped_cpu_ns_ = 0;
+    long long painted_ns_ = 0;
+};
+
 class FirstExpose : public QObject {
 public:
-    explicit FirstExpose(std::string file) : file_(std::move(file)) {}
+    explicit FirstExpose(std::string file) : times_(std::move(file)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !exposed_ &&
             static_cast<QWindow*>(watched)->isExposed()) {
             exposed_ = true;
-            Append(file_, "mapped_ns", SteadyNanoseconds());
-            Append(file_, "mapped_cpu_ns", CpuNanoseconds());
+            times_.ReadMapped();
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    Append(file_, "painted_ns", SteadyNanoseconds());
+                    times_.ReadPainted();
+                    times_.Write();
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -62,7 +88,7 @@
     }
 
 private:
-    std::string file_;
+    StartTimes times_;
     bool exposed_ = false;
 };
 
